The wording in the settings save code repeats itself. UnusableFileNotice spells out the opening of its "could not be read" sentence twice and the clause about default values three times, and it looks up and converts the settings path again at several points. SaveSettingsWithToast calls ShowToast in three branches, and SaveSettings builds its success result twice. A wording fix can therefore easily reach one variant and miss another. Please have each shared phrase and each step written once. Every message, toast and return value must stay exactly as it is today.

This code turns a few facts into sentences for the user, and the trouble is how often the same sentence is written. In UnusableFileNotice, "The settings file %1 could not be read (%2)" stands in two literals, one for a path that is no regular file and one for the general case. The clause "so the values below are the defaults" stands in three: both arms of the conditional that fills values, and the branch for a path that is no regular file. Someone who rewords the clause has to find all three, and nothing in the compiler helps if one is missed.

The order of work in that function is also misleading. It computes values, including the joined list of recovered names, before it tests IsRegularFile, yet the branch for a path that is no regular file never uses values. A reader has to check that this omission is deliberate. The path has a similar problem: config.ConfigFileLocation() is called four times and converted with QString::fromStdString twice, although a local named path exists further down.

I want the notice to grow in the order in which its facts are decided. It starts with the shared opening, filled with path and reason. If the path is no regular file, the function appends the sentence about starting with another settings file and returns. Otherwise it appends the recovered names when there are any, and then the sentence about the copy. Each phrase then has one home, and the early return comes before the recovered names are joined, which makes it plain that this branch does not mention them.

That last point needs care, because Recovered() could be non-empty while the path is no regular file. The recovered names were recorded at load, while IsRegularFile looks at the path now, so a file deleted in between would probably produce this combination. Today the user is then told that the values are the defaults, with no recovered names. Whether that is the best wording is a separate question. I keep it, and appending the names only after the IsRegularFile test does so.

The other hazard is placeholder substitution. The present general sentence passes path, reason and values to one multi-argument arg call, which does not rescan the inserted text. If I kept an unfilled marker in the opening and called arg on it again later, a path containing "%1" could be taken for a placeholder. So the opening is filled once with arg(path, reason), and later pieces are only concatenated. The recovered names go into their own small literal before they are appended, just as they do now.

Take a settings path of /a/c.toml, a reason that has been trimmed to "bad value", and one recovered name, Scale. With a regular file at the path, the present lines set values to "so the values below are the defaults but for Scale, recovered from it" and insert that into the general sentence. The new lines start with "The settings file /a/c.toml could not be read (bad value), so the values below are the defaults", add " but for Scale, recovered from it", and finish with ". It stays as it is until you save; the first save keeps a copy of it beside it." The two strings are identical, including the full stop and the space after it.

SaveSettingsWithToast has a milder form of the same repetition. Its three branches differ only in the text, yet each calls ShowToast with window. I choose the text first, which is savedText after a successful save and result.Message after a failed one. On success, a non-empty Message is appended after ". ", and a single call shows the result. With savedText "Update preferences saved" and the note "The unreadable settings file was kept as /a/c.toml.bak.", both versions show "Update preferences saved. The unreadable settings file was kept as /a/c.toml.bak." The condition on result.Saved matters for the append, because a failure also carries a Message and would otherwise show it twice.

In SaveSettings the two successful returns differ only in the note about the kept copy. A local note that stays empty unless KeptCopy is set lets one return serve both cases. The comment above it still holds, since an empty Message on success still leads to the caller's text alone. I considered having the function report the copy's path instead of a finished sentence, but SettingsSaveResult is declared for other pages too, so its fields and their meaning should stay.

joinedNames sits in a second anonymous namespace that opens in the middle of the file just for that one function. I move it unchanged to the earlier anonymous namespace, next to the other text helper, so that the public functions follow one another without an interruption. It still passes each name through components::DisplayText and joins the names with "; ".

I leave the two tests of !problem in UnusableFileNotice as they are. Nesting them would save one comparison, but it would also reindent a comment and a sentence that are already clear. Converting the path at the top does mean a small conversion even when the function returns an empty QString. That is negligible for a notice on a settings page, and the page relies only on isEmpty() to decide whether to show anything.

No caller has to change, since signatures, results and texts stay the same. Tests should compare whole strings rather than fragments, because the risk here lies in a lost space or full stop at a join. For the notice, they should cover a regular file with and without recovered names, a missing file with recovered names, entries that were not understood, and the empty result. For the toast, the cases are a failed save, a plain success and a success with a kept copy, each producing exactly one toast. A path containing "%1" is worth one more case, to pin down the substitution.

@@ -14,6 +14,12 @@
 
 namespace mirolt::views {
 namespace {
+
+QString joinedNames(const std::vector<std::string>& names) {
+  QStringList joined;
+  for (const std::string& name : names) joined << components::DisplayText(name);
+  return joined.join(QStringLiteral("; "));
+}
 
 // The reason in an error that reads "<verb> <path>: <reason>"; the whole text otherwise.
 QString reasonAfterPath(const std::string& error, const std::string& path) {
@@ -36,64 +42,50 @@
   }
   // An empty Message on success is what tells SaveSettingsWithToast to show its caller's text
   // alone.
-  if (saved->KeptCopy.empty()) return {true, QString(), QString()};
-  return {true,
-          QStringLiteral("The unreadable settings file was kept as %1.").arg(QString::fromStdString(saved->KeptCopy)),
-          QString()};
+  QString note;
+  if (!saved->KeptCopy.empty()) {
+    note = QStringLiteral("The unreadable settings file was kept as %1.").arg(QString::fromStdString(saved->KeptCopy));
+  }
+  return {true, note, QString()};
 }
 
 bool SaveSettingsWithToast(config::Configuration& config, const QString& savedText, QWidget* window) {
   const SettingsSaveResult result = SaveSettings(config);
-  if (!result.Saved) {
-    components::ShowToast(result.Message, window);
-  } else if (result.Message.isEmpty()) {
-    components::ShowToast(savedText, window);
-  } else {
-    components::ShowToast(savedText + QStringLiteral(". ") + result.Message, window);
-  }
+  QString text = result.Saved ? savedText : result.Message;
+  // On success a Message is the note about the kept copy, which follows the caller's text.
+  if (result.Saved && !result.Message.isEmpty()) text += QStringLiteral(". ") + result.Message;
+  components::ShowToast(text, window);
   return result.Saved;
 }
 
 QString NoChangesText() { return QStringLiteral("No changes to save"); }
 
-namespace {
-
-QString joinedNames(const std::vector<std::string>& names) {
-  QStringList joined;
-  for (const std::string& name : names) joined << components::DisplayText(name);
-  return joined.join(QStringLiteral("; "));
-}
-
-}  // namespace
-
 QString UnusableFileNotice(const config::Configuration& config) {
+  const std::string& location = config.ConfigFileLocation();
+  const QString path = QString::fromStdString(location);
   const std::optional<Error>& problem = config.UnusableFile();
   // Reached only without an overall problem; when there is one, the sentences further down are
   // used and these entries go unmentioned.
   if (!problem && !config.NotUnderstood().empty()) {
     return QStringLiteral("Some entries of the settings file %1 were not understood: %2. "
                           "The first save keeps a copy of the file beside it.")
-        .arg(QString::fromStdString(config.ConfigFileLocation()), joinedNames(config.NotUnderstood()));
+        .arg(path, joinedNames(config.NotUnderstood()));
   }
   if (!problem) return QString();
-  const QString values = config.Recovered().empty()
-                             ? QStringLiteral("so the values below are the defaults")
-                             : QStringLiteral("so the values below are the defaults but for %1, recovered from it")
-                                   .arg(joinedNames(config.Recovered()));
-  QString reason = reasonAfterPath(problem->text, config.ConfigFileLocation());
+  QString reason = reasonAfterPath(problem->text, location);
   // The prefix is six characters long, so "toml: bad value" becomes "bad value".
   if (reason.startsWith(QStringLiteral("toml: "))) reason = reason.mid(6);
-  const QString path = QString::fromStdString(config.ConfigFileLocation());
-  // Tested before the general sentence, whose promise of a copy at the first save would not hold
+  QString notice = QStringLiteral("The settings file %1 could not be read (%2), so the values below are the defaults")
+                       .arg(path, reason);
+  // Tested before the general ending, whose promise of a copy at the first save would not hold
   // for a path that is no regular file.
-  if (!config::IsRegularFile(config.ConfigFileLocation())) {
-    return QStringLiteral("The settings file %1 could not be read (%2), so the values below are the defaults. "
-                          "Changes cannot be saved there; start the app with another settings file.")
-        .arg(path, reason);
+  if (!config::IsRegularFile(location)) {
+    return notice + QStringLiteral(". Changes cannot be saved there; start the app with another settings file.");
   }
-  return QStringLiteral("The settings file %1 could not be read (%2), %3. "
-                        "It stays as it is until you save; the first save keeps a copy of it beside it.")
-      .arg(path, reason, values);
+  if (!config.Recovered().empty()) {
+    notice += QStringLiteral(" but for %1, recovered from it").arg(joinedNames(config.Recovered()));
+  }
+  return notice + QStringLiteral(". It stays as it is until you save; the first save keeps a copy of it beside it.");
 }
 
 }  // namespace mirolt::views
